`BitmapPanel_cls` decides in several places whether the current state has an entry in a list, and `Draw` also repeats the disabled-art rule that `CurrentArt` already applies. A future change to either rule could make the painted picture and the reported art disagree. Each rule should be stated once, while what the panel paints and what `CurrentArt` returns stay exactly as they are.

The test of `m_state` against a list's size is spelled out three times: in `CurrentArt` for `m_arts`, in `Draw` for `bitmaps`, and again in `Draw` for `m_arts` inside `stateOutOfList`. The third is the awkward one, because it also has to ask whether the panel is enabled and whether `m_disabledArt` is empty. That is the precedence `CurrentArt` already implements, restated in negated form just before `Draw` calls `CurrentArt`.

The flag exists because an empty string from `CurrentArt` is ambiguous for `Draw`. It can mean that the state lies outside `m_arts`, in which case nothing is drawn, or that the entry for the state is itself an empty id, in which case `outline` is called. If I ask `CurrentArt` first, only that ambiguity is left to settle, and one range check settles it. The disabled rule drops out: if the disabled art was chosen, the result is not empty and the question never comes up.

I put the range check in a small file-local template, `ListHasState`, since one list holds `wxBitmap*` and the other `wxString`. A private member that returned the chosen art together with a found flag would also work, but it would need a change to the class declaration for something only this source file cares about. Making `CurrentArt` return something different for a missing entry is worse, because its empty result is public behaviour.

Take an enabled panel whose `m_arts` holds `wxART_RIGHT` and an empty id. With `m_state` 5, `stateOutOfList` is true today and `Draw` returns; in the new form `CurrentArt` gives an empty string, `ListHasState` is false and `Draw` returns without an outline. With `m_state` 1, both forms reach `outline`. If the panel is disabled with `wxART_TIME_D` as its disabled art and `m_state` is 5, `stateOutOfList` is false today and that art goes on to be drawn; the new form gets the same non-empty id and carries on past the check. A negative state is out of range in both forms.

An empty `m_arts` needs a second look, because `ListHasState` is false for it while `stateOutOfList` is false too. It does no harm: the check just before returns when `m_singleArt` is also empty, so otherwise `CurrentArt` gives a non-empty id, either the single art or the disabled one, and the range check is not reached. That early return has to stay, since without it a disabled panel that has only a disabled art would start painting. Tests should pin down the difference between an empty entry and a missing one with `outlineWhenEmpty` set, and the disabled art with a state outside the list. For bitmaps, a state outside the list should still leave `b` null, unless the panel is disabled and has a `disabledBitmap`.

@@ -51,13 +51,23 @@
     SetSize(s);
 }
 
+namespace {
+
+// Whether `list`, holding one image per state, has an entry for `state`.
+template <class T>
+bool ListHasState(const std::vector<T>& list, int state) {
+    return state >= 0 && state < static_cast<int>(list.size());
+}
+
+}  // namespace
+
 wxString BitmapPanel_cls::CurrentArt() const {
     // Art ids are used only when no bitmaps are set: the disabled art wins while disabled, then
     // the list indexed by m_state, then the single art.
     if (!bitmaps.empty()) return wxString();
     if (!IsEnabled() && !m_disabledArt.empty()) return m_disabledArt;
     if (m_arts.empty()) return m_singleArt;
-    if (m_state < 0 || m_state >= static_cast<int>(m_arts.size())) return wxString();
+    if (!ListHasState(m_arts, m_state)) return wxString();
     return m_arts[m_state];
 }
 
@@ -81,7 +91,7 @@
         const wxBitmap* b = nullptr;
         if (!IsEnabled() && disabledBitmap)
             b = disabledBitmap;
-        else if (m_state >= 0 && m_state < static_cast<int>(bitmaps.size()))
+        else if (ListHasState(bitmaps, m_state))
             b = bitmaps[m_state];
         if (!b) return;
         if (!b->IsOk()) {
@@ -92,14 +102,10 @@
         return;
     }
     if (m_arts.empty() && m_singleArt.empty()) return;
-    // A state outside the art list draws nothing unless the disabled art will be shown instead.
-    const bool stateOutOfList =
-        !m_arts.empty() && (m_state < 0 || m_state >= static_cast<int>(m_arts.size())) &&
-        (IsEnabled() || m_disabledArt.empty());
-    if (stateOutOfList) return;
     const wxString art = CurrentArt();
     if (art.empty()) {
-        outline();
+        // An empty entry of the art list draws the outline, a state outside the list nothing.
+        if (ListHasState(m_arts, m_state)) outline();
         return;
     }
     // The art is requested at the client size minus the margins, so margins that leave no room
